The zoom tests for the windowless view leave axis mix-ups undetected. Every rectangle in the zoom table lies on the canvas's main diagonal, so its horizontal and vertical positions are always the same share of the canvas, and the canvas is always 400 by 300. The zoom-to-rectangle and empty-rectangle tests should also cover a portrait canvas. The zoom table should include the two off-diagonal quarters and check the height of the view extent. It should also confirm that the place in the middle of the chosen rectangle really ends up in the middle of the canvas.

The table in ZoomToRectBringsTheRectangleToTheCanvas holds three rectangles on a 400 by 300 canvas: the middle half, the top-left quarter and the bottom-right quarter. For each one the test checks that the scale doubles, that the origin lands where expected, that Zoomed is 2, and that ViewExtent().Right matches the canvas width. Those are sound checks, but the inputs are too alike to tell the two axes apart.

The cause is in the numbers. The left edges are 100, 0 and 200 of 400, which is a quarter, nothing and a half of the width. The top edges are 75, 0 and 150 of 300, which is the same quarter, nothing and half of the height. A ZoomToRect that took its vertical shift from the horizontal share would therefore satisfy all three rows. The two quarters off the diagonal remove that coincidence, because one share is zero while the other is a half.

Take the top-right quarter, {200, 0, 400, 150}. Its centre is (300, 75), and the fitted view has its origin at (200, 150), as the middle-half row implies. The origin is thus 100 pixels left of the rectangle's centre and 75 below it. At twice the scale those distances become 200 and 150, so the origin must end at (0, 300). The faulty version I describe would give (0, 0). No present row covers this input, whereas the new row fails on that result. The bottom-left quarter mirrors it and gives (400, 0).

The canvas shape is the second coincidence. With a landscape canvas the height is always the limiting side for the globe, so code that fitted to the height alone would look right. I want the canvas to be part of each case, with the same five rectangles repeated on a 300 by 400 canvas. The expected origins follow from the same arithmetic: the top-right quarter {150, 0, 300, 200} has its centre at (225, 100), and an origin starting at (150, 200) ends at (0, 400). All these rectangles keep the proportions of their canvas, so the factor of 2 holds in each row and the existing tolerance of 1e-8 can stay.

ZoomToAnEmptyRectangleFits has the same limitation, since it expects 300.0L / 618794460 on the landscape canvas only. The globe is as wide as it is high, so a 300 by 400 canvas should give exactly the same scale, this time because of its width, with the origin at (150, 200). Fitting to the height alone would give 400 / 618794460 there. Running the existing body over both canvases states this more clearly than a second, nearly identical test would, and the landscape expectations keep their values.

The origin and the scale are also only numbers held by the projection. What a user sees depends on the model having followed them. TEarthProjection declares XYToLL and PointLLToXY, which allow a direct check: read the place under the centre of the rectangle before zooming, then ask afterwards where that place is drawn. It should be the middle of the canvas. This complements the origin check rather than replacing it, because the exact origin still pins down the arithmetic.

That check needs the centre of the rectangle to show Earth. The quarters' centres are 100 and 75 pixels from the middle of the canvas along the two axes, or 75 and 100 in portrait, which is a distance of 125. The fitted globe has a radius of 150 pixels, so the point is on the disc. The corners would be a poor choice, since the outer corner of a quarter is 250 pixels away and shows no Earth. I assert that XYToLL succeeds, so that a miss cannot pass unnoticed as a comparison with its fallback position.

The projected position gets a tolerance of one pixel per axis. It passes through geographic coordinates in whole Earth units and comes back as whole pixels, so demanding equality would test rounding and not zooming. A wrong quarter or an unmoved model is off by far more than one pixel. The comparison goes into a small helper that also requires the place to be visible.

The extent check should follow the canvas too. Right must now be computed from the width of the case, and Bottom deserves the matching check against the height, because the rectangles here are left, top, width and height. With several canvases in one loop, the trace message has to name the canvas as well as the rectangle, otherwise a failure at (0, 0) would be ambiguous.

@@ -13,7 +13,17 @@
     return TRect{r(X1 / sf), r(Y1 / sf), r(X2 / sf - X1 / sf), r(Y2 / sf - Y1 / sf)};
 }
 
+// The view draws the place within a pixel of the device point.
+void ExpectShownAt(const TEarthProjection& P, const TPointLL& Place, const TPoint& Device)
+{
+    TPoint shown;
+    ASSERT_TRUE(P.PointLLToXY(Place, shown));
+    EXPECT_NEAR(shown.x, Device.x, 1);
+    EXPECT_NEAR(shown.y, Device.y, 1);
+}
+
 struct TZoomCase {
+    TPoint Canvas;  // width and height
     TRect Device;
     TPoint Origin;  // afterwards
 };
@@ -21,20 +31,33 @@
 TEST(HeadlessEarthOwner, ZoomToRectBringsTheRectangleToTheCanvas)
 {
     const TZoomCase cases[] = {
-        {{100, 75, 300, 225}, {200, 150}},  // the middle half: twice the scale, same centre
-        {{0, 0, 200, 150}, {400, 300}},     // the top-left quarter: its centre (100, 75) goes to the middle
-        {{200, 150, 400, 300}, {0, 0}},
+        {{400, 300}, {100, 75, 300, 225}, {200, 150}},  // the middle half: twice the scale, same centre
+        {{400, 300}, {0, 0, 200, 150}, {400, 300}},     // the top-left quarter: its centre (100, 75) goes to the middle
+        {{400, 300}, {200, 150, 400, 300}, {0, 0}},
+        {{400, 300}, {200, 0, 400, 150}, {0, 300}},     // off the diagonal the axes move opposite ways
+        {{400, 300}, {0, 150, 200, 300}, {400, 0}},
+        // The same on a portrait canvas.
+        {{300, 400}, {75, 100, 225, 300}, {150, 200}},
+        {{300, 400}, {0, 0, 150, 200}, {300, 400}},
+        {{300, 400}, {150, 200, 300, 400}, {0, 0}},
+        {{300, 400}, {150, 0, 300, 200}, {0, 400}},
+        {{300, 400}, {0, 200, 150, 400}, {300, 0}},
     };
     for (const TZoomCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rectangle " << c.Device.Left << ", " << c.Device.Top);
-        THeadlessEarthOwner view(400, 300);
+        SCOPED_TRACE(testing::Message() << "canvas " << c.Canvas.x << " x " << c.Canvas.y << ", rectangle "
+                                        << c.Device.Left << ", " << c.Device.Top);
+        THeadlessEarthOwner view(c.Canvas.x, c.Canvas.y);
         TEarthProjection& p = view.Projection();
         const Extended before = p.ScaleFactor();
+        TPointLL place;  // in the middle of the rectangle
+        ASSERT_TRUE(p.XYToLL((c.Device.Left + c.Device.Right) / 2, (c.Device.Top + c.Device.Bottom) / 2, place));
         view.ZoomToRect(PlaneRect(p, c.Device.Left, c.Device.Top, c.Device.Right, c.Device.Bottom));
         EXPECT_NEAR(double(p.ScaleFactor() / before), 2, 1e-8);
         EXPECT_EQ(p.GetXYOrigin(), c.Origin);
         EXPECT_EQ(view.Counts().Zoomed, 2);  // the projection's and the view's own
-        EXPECT_EQ(view.ViewExtent().Right, int32_t(Round(400 / p.ScaleFactor())));
+        EXPECT_EQ(view.ViewExtent().Right, int32_t(Round(c.Canvas.x / p.ScaleFactor())));
+        EXPECT_EQ(view.ViewExtent().Bottom, int32_t(Round(c.Canvas.y / p.ScaleFactor())));
+        ExpectShownAt(p, place, TPoint{c.Canvas.x / 2, c.Canvas.y / 2});
     }
 }
 
@@ -53,13 +76,17 @@
 
 TEST(HeadlessEarthOwner, ZoomToAnEmptyRectangleFits)
 {
-    THeadlessEarthOwner view(400, 300);
-    TEarthProjection& p = view.Projection();
-    p.SetScaleFactor(1e-6L);
-    p.SetXYOrigin(TPoint{0, 0});
-    view.ZoomToRect(TRect{10, 10, 0, 50});
-    EXPECT_EQ(p.ScaleFactor(), 300.0L / 618794460);
-    EXPECT_EQ(p.GetXYOrigin(), (TPoint{200, 150}));
+    // The globe is as wide as it is high: the shorter side of the canvas sets the scale.
+    for (const TPoint& canvas : {TPoint{400, 300}, TPoint{300, 400}}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas.x << " x " << canvas.y);
+        THeadlessEarthOwner view(canvas.x, canvas.y);
+        TEarthProjection& p = view.Projection();
+        p.SetScaleFactor(1e-6L);
+        p.SetXYOrigin(TPoint{0, 0});
+        view.ZoomToRect(TRect{10, 10, 0, 50});
+        EXPECT_EQ(p.ScaleFactor(), 300.0L / 618794460);
+        EXPECT_EQ(p.GetXYOrigin(), (TPoint{canvas.x / 2, canvas.y / 2}));
+    }
 }
 
 TEST(HeadlessEarthOwner, CenterOnSetsTheCentreLongitudeThenLatitude)
